Text in Wingdings 2 and Wingdings 3 is read with the Wingdings table, though these fonts draw other marks at the same codes. Their common check marks, boxes, discs and triangles should come out as drawn, and their remaining codes as ordinary default-page text.

In the symbol branch, decode computes a single flag, wingdings, from a case-insensitive prefix match on fontFamily. "Wingdings 2" and "Wingdings 3" begin with the same word, so both are read through kWingdingsGlyphs. The existing comment even mentions this. The three fonts share a name but not a layout, so the match gives wrong marks for some codes and misses the marks that the two numbered fonts really have.

For example, the byte 0x52 in "Wingdings 2" is a ticked box. The Wingdings table keeps its ticked box at 0xFE and has no entry for 0x52, so the byte goes through kDefaultCodePage and comes out as the letter R. With a table for that font it becomes U+2611. In the other direction, 0xA7 in "Wingdings 2" gives the small square U+25AA today, which belongs to Wingdings. Afterwards it has no entry and becomes the section sign U+00A7 through the default page.

Requiring the exact name "Wingdings" is not enough. The numbered fonts would then fall to kSymbolGlyphs, where 0xA7 is a club, and their own check boxes would still be letters. I therefore give each of them a short table in the existing Glyph form and test the two longer names before the general prefix. Keeping the general prefix means that any other name starting with Wingdings is still read as before. The flags are computed once per call, outside the byte loop, as the present one is.

The cost is that an unlisted code in the numbered fonts now yields plain text where it sometimes yielded a Wingdings mark. I accept that, because the mark was the wrong one and unlisted symbol bytes already take this route. A test should pin 0x52 and 0xA7 for "Wingdings 2" and 0x70 for "Wingdings 3", which becomes U+25B2. It should also check that 0xFE in plain "Wingdings" stays U+2611, and that a lower-case family name selects the same table.

@@ -58,6 +58,20 @@
     {0xFE, u'\u2611'},
 }};
 
+// The numbered Wingdings fonts share the name only: their marks stand at other codes.
+constexpr std::array<Glyph, 4> kWingdings2Glyphs{{
+    {0x50, u'\u2713'},
+    {0x52, u'\u2611'},
+    {0x97, u'\u25CF'},
+    {0xA3, u'\u25A1'},
+}};
+constexpr std::array<Glyph, 4> kWingdings3Glyphs{{
+    {0x70, u'\u25B2'},
+    {0x71, u'\u25BC'},
+    {0x75, u'\u25B6'},
+    {0x7D, u'\u25B6'},
+}};
+
 template <std::size_t N> QChar glyph(const std::array<Glyph, N>& glyphs, unsigned char code) {
     for (const Glyph& g : glyphs) {
         if (g.code == code) {
@@ -108,13 +122,18 @@
         return named.isValid() ? QString(named(bytes)) : QString::fromLatin1(bytes);
     }
     // The same code differs by font: 0xA7 is a club in the symbol table and a small square in the
-    // Wingdings one. Matching the prefix also takes in names such as "Wingdings 2".
+    // Wingdings one. The plain prefix also matches the numbered fonts, so those are tested first.
+    const bool wingdings2 = fontFamily.startsWith(QLatin1String("Wingdings 2"), Qt::CaseInsensitive);
+    const bool wingdings3 = fontFamily.startsWith(QLatin1String("Wingdings 3"), Qt::CaseInsensitive);
     const bool wingdings = fontFamily.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
-        const QChar mapped = wingdings ? glyph(kWingdingsGlyphs, code) : glyph(kSymbolGlyphs, code);
+        const QChar mapped = wingdings2   ? glyph(kWingdings2Glyphs, code)
+                             : wingdings3 ? glyph(kWingdings3Glyphs, code)
+                             : wingdings  ? glyph(kWingdingsGlyphs, code)
+                                          : glyph(kSymbolGlyphs, code);
         // The recursion ends after one step only while kDefaultCodePage differs from
         // kSymbolCodePage.
         text +=
